The money limits test checks the status of its steps but reads the balances only once the table is finished, and by then later steps have overwritten some of them. A bank transfer that fills one side without emptying the other would pass. The database check looks at the storage type of the main balance alone. I want the test to pin all four balances exactly after each step, whether it is accepted or refused, after the refused win, in the database, and once more after a restart, so that money lost or created at the limit cannot go unnoticed.

The money test drives a table of steps against one player. Each `Step` has an action, a body and an expected status, and the loop compares the status and moves on. Only after the loop does it read the `users` admin action, and there it checks `bank`, `gold` and `bankGold`. `amount` is first checked after the refused win. Everything in between is known only through status codes.

That matters because the table overwrites its own evidence. `set-balance` is used several times to prepare the next case, so whatever an earlier step did wrong to that balance is gone by the time anyone looks. A status of 200 says that the server accepted a transfer, but it does not say that both sides moved by the same amount. A status of 409 does not say that nothing moved.

The accepted bank deposit of "5" shows the gap. Before it, `amount` is `kMax` and `bank` is `kMax - 5`. Suppose the server filled the bank but forgot to take the 5 from the main balance. `amount` would stay at 1000000000000000, the withdrawal of "6" would still be refused with 409, the approval of 100 would still be refused with 409, and `set-balance` would then write `kMax - 100` over the mistake. Every present check passes, although 5 units came from nowhere.

If the test also compares balances after each step, the same fault stops at its own row. The expectation after the deposit is `amount` 999999999999995 and `bank` 1000000000000000, while the faulty server would report 1000000000000000 for both. The failure message carries the action and the body, so the reader knows which transfer is to blame.

The gold side has the same shape. Depositing `max` should take `gold` from `kMax` to 0 and `bankGold` from 0 to `kMax`. Today only `bankGold` is observed at the end, because a later row sets `gold` to 1. Declaring both values on the deposit row pins the side that is emptied as well as the side that is filled.

I considered writing all four balances on every row. That would be explicit, but most rows are refusals, and repeating four large numbers on each would bury the one fact that matters. Instead a step states only the balances it changes, and the test keeps a running expectation that starts from what the server reports for the new player. Starting from the reported values also means the test does not depend on what `TestOptions` gives a new player.

The new `Step` member therefore defaults to an empty JSON object. The default has to be an object and not a null value, because `update` on a JSON object rejects an argument that is not an object. With that default, the refused rows stay as they are and gain a stronger meaning: the four balances must be the same before and after. The pending deposit request also changes none of them, since the main balance is filled only when the request is approved.

The loop currently leaves early for player routes with `continue`. The balance comparison has to run for both kinds of step, so I turn that into an if/else and put the comparison after it. The status checks and their messages keep their conditions. I do not want a second copy of the comparison in each branch, because the two could drift apart.

After the loop, the expected end state is a plain literal: `amount`, `bank` and `bankGold` at `kMax`, and `gold` at 1. I keep this literal even though the running expectation should already equal it. It holds the three end checks that exist today, it adds `amount`, and it does not depend on the bookkeeping in the table. The refused win is then compared against the same literal. The comment there says the win changes nothing, but the present line looks only at `amount`.

The database check has a similar hole. It asks for `typeof(amount)` and for the largest of the four columns, which must not pass `kMax`. If `gold` were stored as the floating-point value 1.0, the type of `amount` would still be "integer" and the largest value would still be `kMax`, so the test would pass. Reading each column, requiring `SQLITE_INTEGER` for each and comparing the values with the end state covers this. It also implies the old upper bound, because every expected value is at most `kMax`.

I move that query into a helper, since it is needed twice: once while the first server runs and once after a restart. The helper returns the same JSON shape as the one that reads the admin list, so both compare directly with the literal. A user row that is missing gives an empty object, which fails the comparison. The statement and the connection are released before the helper returns.

The restart is the last piece. The database is a file in this test, so a second `Server` started with the same options should report exactly the balances the first one left. One more deposit of 1 must still be refused with 409, because `amount` is already `kMax`, and the balances must again be untouched. I query the file while the restarted server is running, just as the present check does with the first server, so I rely on no new way of opening the database. The `Admin` reference is valid only while its server runs, so after the restart I take it from the new server.

Two things I deliberately leave out. I do not add a win that lands exactly on the largest balance, because setting the balance probably also pushes a message to the open game connection, and the test would then have to guess which message is the answer. I also do not add new refusal statuses for cases the table does not already exercise, since choosing between 400 and 409 there would be a guess about the server.

The result stays inside this one test and needs no new header, because JSON, SQLite and the admin interface are already in use. The temporary folder is still removed, but only after the restarted server has stopped. What the test should pin down is simple to state: each step changes exactly the balances it names, a refusal changes none of the four, and the same integers are in the admin list and in the file before and after a restart.

@@ -146,6 +146,44 @@
   std::filesystem::remove_all(folder);
 }
 
+// The four balances of a user by their names in the admin list.
+const char* const kBalances[] = {"amount", "bank", "gold", "bankGold"};
+
+// The balances of the only player, as the admin list reports them.
+nlohmann::json ReportedMoney(Admin& admin) {
+  const nlohmann::json user = admin.Handle("users", {}).data[0];
+  nlohmann::json money = nlohmann::json::object();
+  for (const char* name : kBalances) money[name] = user.at(name);
+  return money;
+}
+
+// The same balances as the database file keeps them, each of which must be stored as an integer;
+// an empty object when the user has no row.
+nlohmann::json StoredMoney(const std::string& databasePath, std::int64_t userId) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* row = nullptr;
+  // The columns in the order of kBalances.
+  EXPECT_EQ(sqlite3_prepare_v2(db,
+                               "SELECT amount, bank, gold, bank_gold "
+                               "FROM users WHERE id = ?",
+                               -1, &row, nullptr),
+            SQLITE_OK);
+  sqlite3_bind_int64(row, 1, userId);
+  nlohmann::json money = nlohmann::json::object();
+  if (sqlite3_step(row) == SQLITE_ROW) {
+    int column = 0;
+    for (const char* name : kBalances) {
+      EXPECT_EQ(sqlite3_column_type(row, column), SQLITE_INTEGER) << name;
+      money[name] = sqlite3_column_int64(row, column);
+      ++column;
+    }
+  }
+  sqlite3_finalize(row);
+  sqlite3_close(db);
+  return money;
+}
+
 TEST(SandboxLimits, MoneyStaysAnExactIntegerWithinItsRange) {
   ServerOptions options = TestOptions();
   options.databasePath = TemporaryDatabasePath();
@@ -160,6 +198,9 @@
     const char* action;
     nlohmann::json body;
     int status;
+    // The balances the step changes, with their new values; the others must stay as they were,
+    // so a refused step names none.
+    nlohmann::json changes = nlohmann::json::object();
   };
   const nlohmann::json pending = {{"amount", 100},
                                   {"paymentMethodDetailId", 1},
@@ -167,48 +208,62 @@
                                   {"accountName", "Mg Mg"},
                                   {"transactionCode", "1"}};
   const std::string max = std::to_string(kMax), overMax = std::to_string(kMax + 1);
+  // What the balances must be after each step, whatever its status.
+  nlohmann::json expected = ReportedMoney(admin);
   for (const Step& step : std::vector<Step>{
            {"deposit", {{"amount", INT64_MAX}}, 400},
            {"deposit", {{"amount", kMax + 1}}, 400},
            {"set-balance", {{"amount", INT64_MAX}}, 400},
            {"set-balance", {{"gold", kMax + 1}}, 400},
-           {"set-balance", {{"amount", kMax - 10}}, 200},
+           {"set-balance", {{"amount", kMax - 10}}, 200, {{"amount", kMax - 10}}},
            {"deposit", {{"amount", 11}}, 409},  // would pass the largest balance
-           {"deposit", {{"amount", 10}}, 200},
+           {"deposit", {{"amount", 10}}, 200, {{"amount", kMax}}},
            {"deposit", {{"amount", 1}}, 409},
-           // Bank transfers: the amount within the range, the side it fills within it too.
-           {"set-balance", {{"bank", kMax - 5}}, 200},
+           // Bank transfers: the amount within the range, the side it fills within it too. What
+           // one side gains the other loses.
+           {"set-balance", {{"bank", kMax - 5}}, 200, {{"bank", kMax - 5}}},
            {"/user/bank/money/deposit", {{"amount", "6"}}, 409},
            {"/user/bank/money/deposit", {{"amount", overMax}}, 400},
            {"/user/bank/money/deposit", {{"amount", "99999999999999999999"}}, 400},
-           {"/user/bank/money/deposit", {{"amount", "5"}}, 200},
+           {"/user/bank/money/deposit",
+            {{"amount", "5"}},
+            200,
+            {{"amount", kMax - 5}, {"bank", kMax}}},
            {"/user/bank/money/withdraw", {{"amount", "6"}}, 409},
-           {"set-balance", {{"gold", kMax}, {"bankGold", 0}}, 200},
-           {"/user/bank/gold/deposit", {{"amount", max}}, 200},
+           {"set-balance",
+            {{"gold", kMax}, {"bankGold", 0}},
+            200,
+            {{"gold", kMax}, {"bankGold", 0}}},
+           {"/user/bank/gold/deposit",
+            {{"amount", max}},
+            200,
+            {{"gold", 0}, {"bankGold", kMax}}},
            {"/user/bank/gold/withdraw", {{"amount", overMax}}, 400},
-           {"set-balance", {{"gold", 1}}, 200},
+           {"set-balance", {{"gold", 1}}, 200, {{"gold", 1}}},
            {"/user/bank/gold/withdraw", {{"amount", max}}, 409},
            // A deposit approval that would pass the largest balance leaves the request pending.
+           // The request itself moves no money.
            {"/user/main-balance-transactions/deposit", pending, 200},
            {"approve-deposit", {{"id", 1}}, 409},
-           {"set-balance", {{"amount", kMax - 100}}, 200},
-           {"approve-deposit", {{"id", 1}}, 200},
+           {"set-balance", {{"amount", kMax - 100}}, 200, {{"amount", kMax - 100}}},
+           {"approve-deposit", {{"id", 1}}, 200, {{"amount", kMax}}},
        }) {
     nlohmann::json body = step.body;
     if (step.action[0] == '/') {
       HttpResult answer = Http(port, "POST", std::string("/api/v1") + step.action, body.dump(),
                                PlayerHeaders(player.token));
       EXPECT_EQ(answer.status, step.status) << step.action << " " << step.body << answer.body;
-      continue;
+    } else {
+      body["userId"] = id;
+      EXPECT_EQ(admin.Handle(step.action, body).status, step.status)
+          << step.action << " " << step.body;
     }
-    body["userId"] = id;
-    EXPECT_EQ(admin.Handle(step.action, body).status, step.status)
-        << step.action << " " << step.body;
-  }
-  const nlohmann::json balances = admin.Handle("users", {}).data[0];
-  EXPECT_EQ(balances["bank"], kMax);
-  EXPECT_EQ(balances["gold"], 1);
-  EXPECT_EQ(balances["bankGold"], kMax);
+    expected.update(step.changes);
+    EXPECT_EQ(ReportedMoney(admin), expected) << step.action << " " << step.body;
+  }
+  const nlohmann::json filled = {
+      {"amount", kMax}, {"bank", kMax}, {"gold", 1}, {"bankGold", kMax}};
+  EXPECT_EQ(ReportedMoney(admin), filled);
   // A win that would pass the largest balance is refused and changes nothing.
   WsClient game;
   ASSERT_TRUE(game.Connect(port, player.GameTarget()));
@@ -219,24 +274,18 @@
                     .dump());
   auto answer = nlohmann::json::parse(game.Read().value_or("null"));
   EXPECT_FALSE(answer.contains("unique")) << answer;
-  EXPECT_EQ(admin.Handle("users", {}).data[0]["amount"], kMax);
-
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(options.databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* row = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT typeof(amount), max(amount, bank, gold, bank_gold) "
-                               "FROM users WHERE id = ?",
-                               -1, &row, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_int64(row, 1, id);
-  ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), "integer");
-  EXPECT_LE(sqlite3_column_int64(row, 1), kMax);
-  sqlite3_finalize(row);
-  sqlite3_close(db);
+  EXPECT_EQ(ReportedMoney(admin), filled);
+  EXPECT_EQ(StoredMoney(options.databasePath, id), filled);
   server.Stop();
+
+  // A restart on the same file brings back the same integers, and the limit with them.
+  Server restarted;
+  restarted.Start(options);
+  EXPECT_EQ(ReportedMoney(restarted.admin()), filled);
+  EXPECT_EQ(restarted.admin().Handle("deposit", {{"userId", id}, {"amount", 1}}).status, 409);
+  EXPECT_EQ(ReportedMoney(restarted.admin()), filled);
+  EXPECT_EQ(StoredMoney(options.databasePath, id), filled);
+  restarted.Stop();
   std::filesystem::remove_all(std::filesystem::path(options.databasePath).parent_path());
 }
 
